When a list of files names the same backup both compressed and uncompressed, as "app.log.bak*" does in a shell while a backup is being compressed, both are kept and its records are read twice. Of such copies one should remain, the uncompressed one if it is listed, otherwise the one with the shortest path, or the first listed among equally short ones. Files that are not backups should not be affected.

WithoutRepetitions drops a path for two reasons today: it is a backup whose log is also in paths, or the identical string is already in result. Neither applies to two copies of one backup when the log itself is not listed. For {"app.log.bak03", "app.log.bak03.gz"}, SplitBackupPath yields "app.log" for both, contains(paths, log) is false for both, and the strings differ, so both stay. LogInput passes its paths through this function unless mIsWithoutBackups is set, so the same records are probably then counted twice.

It can be worse than a repetition. While a backup is being compressed, the file with the suffix may be only partly written, and Decompressor throws Trouble when compressed bytes end too early. The uncompressed file is still complete at that moment, so it is the right one to keep. The comment at the top says that FindBackups keeps one regular file for each number, so a list typed by the user should follow the same idea.

I could drop a compressed path only when its uncompressed form is in the list, but then ".gz" and ".zst" copies of one backup would both remain. Instead, a lambda, chooseCopy, goes through paths, considers those that are equal after WithoutSuffix, and picks the shortest. An uncompressed path has no suffix, so it always wins. The comparison is strict, so among equally short paths, such as ".gz" and ".xz", the first one listed wins. Starting the search from the path being examined would be wrong here, because each of two equally short paths would then choose itself and both would stay. The search therefore starts with no choice, and the pointer is set by the end because the path being examined is itself an element of paths.

The new condition applies only when SplitBackupPath accepts the path, so "notes.gz" and "notes" both stay: they need not have the same contents. An exact duplicate of the chosen copy compares equal to it, so it is still the contains(result, path) check that removes the second occurrence. The surviving path keeps its own place in the list and does not move to that of a dropped copy. Like contains, chooseCopy compares only text and does not ask the file system anything. It adds another pass over paths for each backup, which is the same kind of cost that contains already has.

Tests should pin down the choice in both orders. {"app.log.bak03.gz", "app.log.bak02", "app.log.bak03"} comes back unchanged today and should give {"app.log.bak02", "app.log.bak03"}. {"app.log.bak03.xz", "app.log.bak03.gz"} should give the ".xz" path alone, because it comes first. A list that also holds "app.log" should still lose all of its backups, and {"notes.gz", "notes"} should come back as it is. The comment at the top also has to mention the new rule, since it says what the function drops.

@@ -2,7 +2,8 @@
  * Recognises the backups of a log by name: the log's path, ".bak", a number of two digits (or
  * three, from 100 to 255), and perhaps ".gz", ".zst" or ".xz". FindBackups looks for them beside
  * the log and keeps one regular file for each number, the highest number first. WithoutRepetitions
- * cleans a list of paths, dropping duplicates and backups whose log is in the list too.
+ * cleans a list of paths, dropping duplicates, backups whose log is in the list too, and all but
+ * one of the copies of a backup that differ only in how they are compressed.
  */
 #include "reading/Backups.h"
 
@@ -96,15 +97,31 @@
     {
         auto const contains = [](std::vector<std::string> const& list, std::string const& path)
         { return std::find(list.begin(), list.end(), path) != list.end(); };
+        // Of the listed copies of a backup the one to keep: the shortest path, which is that of the
+        // uncompressed file if it is there, and the first of equally short ones. A compressed copy
+        // may be half written as long as the uncompressed one exists.
+        auto const chooseCopy = [&paths](std::string const& backup) -> std::string const&
+        {
+            std::string_view const plain = WithoutSuffix(backup);
+            // Always found, since the backup itself is in the list.
+            std::string const* pChosen = nullptr;
+            for (std::string const& path : paths)
+                if (WithoutSuffix(path) == plain && (!pChosen || path.size() < pChosen->size()))
+                    pChosen = &path;
+            return *pChosen;
+        };
         std::vector<std::string> result;
         for (std::string const& path : paths)
         {
             std::string log;
             unsigned int number;
+            bool const isBackup = SplitBackupPath(path, log, number);
             // A backup is dropped when its log is anywhere in the list, and each path is kept only
             // where it first occurs: {"app.log.bak01", "app.log", "app.log"} gives {"app.log"}.
-            bool const comesWithLog = SplitBackupPath(path, log, number) && contains(paths, log);
-            if (!comesWithLog && !contains(result, path))
+            bool const comesWithLog = isBackup && contains(paths, log);
+            // {"app.log.bak03.gz", "app.log.bak03"} gives {"app.log.bak03"}.
+            bool const hasBetterCopy = isBackup && chooseCopy(path) != path;
+            if (!comesWithLog && !hasBetterCopy && !contains(result, path))
                 result.push_back(path);
         }
         return result;
